Moving to a new era leaves behind every row whose `era_id` is NULL: queue, retry, attempt, status and evaluation rows without an era survive each transition. They belong to neither the new nor the previous era, so they should be deleted with the other stale work, evaluations together with their usage rows. Otherwise they pile up and keep tables from becoming empty, so key counters never restart.

The cleanup picks the rows to delete by comparing `era_id` with the eras being kept. Queue and retry tables use `era_id != ?`, while attempt and status tables and the evaluation SELECT use `era_id NOT IN (...)`. In SQL, either comparison yields NULL when `era_id` is NULL, and a WHERE clause treats NULL as not matching. A row without an era is therefore never selected, although the comment at the top says that rows are deleted unless they belong to a kept era. I know that the submission records allow a stored `era_id` of None, because those tables take any value their writers were given. Whether the evaluation tables also accept NULL still has to be checked against their schema, but the condition is harmless if they do not.

Take new era 7 and previous era 5, with queue rows whose `era_id` is 7, 6 and NULL. Today `era_id != 7` is false for the first row, true for the second and NULL for the third, so only the row of era 6 goes. With `OR era_id IS NULL` added, the third row matches as well and only the row of era 7 stays. For a status table holding 7, 5, 3 and NULL, today only the row of era 3 is deleted. Afterwards the NULL row goes too, and 7 and 5 stay.

I put the two conditions into named strings, `not_new_era` and `not_kept_era`, next to the placeholder list, so the NULL test is explained once and the attempt, status and evaluation statements share one text. SQLite's `IS NOT ?` would cover the single-era case, but the connection also has a PostgreSQL adapter, where that form with an ordinary value is not valid, and it does not help with `NOT IN`. `COALESCE(era_id, 0)` would work because valid era ids are positive, but it hides the intent behind a magic value. `OR era_id IS NULL` is plain SQL on both back ends. It binds no extra parameter, so `kept` still matches its placeholders, and each condition is the entire WHERE clause, so the OR needs no parentheses.

The effects follow from the existing flow. The ids of evaluations without an era now reach `delete_eval_ids`, so their usage rows go with them and the progress totals include them. A submission table that held only NULL rows becomes empty, and `reset_key_counter_if_empty` then finds no row left and restarts its keys. The comment at the top should say outright that a NULL era counts as no era.

A test should put a NULL row beside a kept row and a stale row in a table of each role whose schema allows it, and expect only the kept row to remain. It should cover calls with and without a previous era, since the placeholder list differs between them. A table holding nothing but a NULL row should end up empty and give its next row key 1.

@@ -2,8 +2,9 @@
  * Drops the work of other eras when the search moves to a new one. After the era ids are checked,
  * queue and retry rows of every submission type are deleted unless they belong to the new era, and
  * attempt and status rows unless they belong to the new or the previous era. Evaluations of other
- * eras then go through delete_eval_ids together with their usage rows. Each table left empty has
- * its key counter reset, and a single commit ends the run.
+ * eras then go through delete_eval_ids together with their usage rows. A row whose era_id is NULL
+ * belongs to no era, so it is deleted too. Each table left empty has its key counter reset, and a
+ * single commit ends the run.
  */
 #include "plintrove/maintenance/era_transition.h"
 
@@ -51,21 +52,26 @@
         kept.emplace_back(*previous_era_id);
         placeholders += ",?";
     }
+    // Comparing a NULL era_id with != or NOT IN yields NULL, which WHERE treats as no match. Such a
+    // row belongs to no era, so each condition asks for it explicitly. Each one is a whole WHERE
+    // clause; joining it to another test with AND would need parentheses.
+    const std::string not_new_era = "era_id != ? OR era_id IS NULL";
+    const std::string not_kept_era =
+        "era_id NOT IN (" + placeholders + ") OR era_id IS NULL";
     ConnWrapper& conn = tracker.conn();
 
     // Queued and retry work belongs to the new era alone.
     for (auto role : {&SubmissionTableRoles::queue, &SubmissionTableRoles::retry}) {
         for (const auto& [type, roles] : kSubmissionTables) {
             const std::string table(roles.*role);
-            conn.execute("DELETE FROM " + table + " WHERE era_id != ?", {Value(new_era_id)});
+            conn.execute("DELETE FROM " + table + " WHERE " + not_new_era, {Value(new_era_id)});
             reset_key_counter_if_empty(tracker, table);
         }
     }
     for (auto role : {&SubmissionTableRoles::attempts, &SubmissionTableRoles::status}) {
         for (const auto& [type, roles] : kSubmissionTables) {
             const std::string table(roles.*role);
-            conn.execute("DELETE FROM " + table + " WHERE era_id NOT IN (" + placeholders + ")",
-                         kept);
+            conn.execute("DELETE FROM " + table + " WHERE " + not_kept_era, kept);
             reset_key_counter_if_empty(tracker, table);
         }
     }
@@ -73,10 +79,8 @@
     // still gets its key counter reset. No indexes are rebuilt here, unlike pruning.
     for (const EvalTables& triple : {kSignalTables, kStrategyTables}) {
         const std::string eval_table(triple.eval_table);
-        std::vector<std::int64_t> ids =
-            eval_ids_of(conn.execute("SELECT eval_id FROM " + eval_table +
-                                         " WHERE era_id NOT IN (" + placeholders + ")",
-                                     kept));
+        std::vector<std::int64_t> ids = eval_ids_of(
+            conn.execute("SELECT eval_id FROM " + eval_table + " WHERE " + not_kept_era, kept));
         if (!ids.empty()) {
             delete_eval_ids(conn, ids, triple.eval_table, triple.fn_table, triple.feat_table,
                             progress);
